The clip tests bury the values that matter under repeated setup. Three tests each fill an evenly spaced frame table with their own loop, and every clip is made by spelling out seven constructor arguments, although the rate and the name are always the same. That makes it hard to see what sets one test apart from the next. Each test should state just its frame spacing, clip times and source offset where these matter, with the same inputs and expectations as today. The opening comment of the last-frame test also gives wrong times for frames 10 and 11 and should match its table.

Two pieces of setup are repeated in these tests. The first is a loop that pushes `(float) f * step` into a local `times` vector. It appears with 20 frames at 0.5 s, 40 frames at 0.0098 s and 40 frames at 0.1 s. The second is the `Clip` constructor call, which always passes `arrangement`, a rate of 1.0 and the name "Clip 1", whatever the test is about.

The constructor call is the harder one to read, because the `Clip` constructor takes position, end time, offset and rate as four doubles in a row. In the empty-table test the call reads 0.0, 1.0, 0.0, 1.0, and I have to count arguments to know that the second value is the end and the last is the rate. If two of them were swapped by mistake, the code would still compile. A call that carries only the values that vary removes most of that risk.

I put both pieces into the `ClipTest` fixture. `evenTimes` takes a frame count and a step and returns the table, and `makeClip` takes position, end time and an optional offset. The offset defaults to 0.0 because four of the six tests pass exactly that. The two tests that need another offset, 2.0 in the mapping test and 1.0 in the missing-source test, still say so explicitly.

I considered one helper that adds an evenly spaced source in a single step. However, the last-frame test needs the table itself: it computes `end` from `times[10]` and later compares `endTime` with `times[10]`. A function that returns the vector serves that test, and it also fits directly into `addSourceWithTimes`, which keeps the optional shift. `addSourceWithTimes` can therefore stay as it is, and the tests with a three-frame or empty table keep calling it with a literal list.

The clip must not be built in `SetUp` or held as a fixture member. The constructor already looks up its source and works out the frames, so it has to run after the source exists and, in the host-bound test, after `editor.hostBound` is set. Because `makeClip` is an ordinary call, each test keeps control of that order. The host-bound test still adds its source, sets the flag and only then makes the clip.

`Clip` has a reference member, `owner`, so it cannot be assigned, and I want to be sure that returning one by value is harmless. `makeClip` returns a prvalue and each test initialises `auto clip` from it, so since C++17 the object is constructed directly in the test's variable without a copy. The model headers already default a comparison operator in `NoteRange`, which needs C++20, so that guarantee applies here. The stored-frames test writes to `firstFrame` and `lastFrame`, and `auto` leaves the clip mutable for that.

The missing-source test differs because it passes the id 42 instead of `sourceId`. I set `sourceId` to 42 there and then call `makeClip`, with a comment saying that no source has that id. An id parameter on `makeClip` would serve that one test and bring back an argument that the others do not need. This does make the present comment on `addSourceWithTimes` false, since it says that `sourceId` is only set there. I reword it to say that `makeClip` takes its source from the id set there.

For the mapping test, the present loop gives 0.0, 0.5, 1.0 and so on up to 9.5, and the clip runs from 10.0 to 20.0 with offset 2.0. `evenTimes (20, 0.5f)` computes the same products in the same order, and `makeClip (10.0, 20.0, 2.0)` passes the same values on with rate 1.0. The offset still lands on frame 4, and frame 5 still maps to 10.5. Keeping the multiplication matters, because adding up the step could round differently for 0.0098f or 0.1f.

The last-frame test has a comment that contradicts its own numbers. It places frame 10 at 1.0 s and the next frame at 1.0098 s, but ten steps of 0.0098 s give 0.098 s, and the comment further down in the same test says so. With the end 0.0058 s after frame 10, frame 11 is only 0.0040 s away, so the point about the nearer frame is right and only the times are wrong. I restate it in terms of the spacing and the frame numbers, which cannot drift from the table as easily.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. A wrong step would move frame 5 away from 10.5, and a dropped offset would change the expected first frame of 4. The time shift of 0.5 still reaches the source in the host-bound test, where frame 8 depends on it. All expectations stay as they are, so the tests check as much as before with less setup around them.

@@ -34,13 +34,30 @@
 class ClipTest : public ::testing::Test
 {
 protected:
-    // Call this before making a clip, since sourceId is only set here.
+    // The times of count frames that lie step seconds apart, the first at 0. Each time is a
+    // product and not a running sum, so rounding errors do not add up along the table.
+    static std::vector<float> evenTimes (int count, float step)
+    {
+        std::vector<float> times;
+        for (int f = 0; f < count; ++f)
+            times.push_back ((float) f * step);
+        return times;
+    }
+
+    // Call this before makeClip, which takes its source from the sourceId set here.
     void addSourceWithTimes (std::vector<float> times, float shift = 0.0f)
     {
         TrackAnalysis a;
         a.frameTimes = std::move (times);
         a.timeShift = shift;
         sourceId = arrangement.addSource (a);
+    }
+
+    // A clip of the source sourceId at rate 1. The constructor works out the frames at once, so
+    // the source and editor.hostBound have to be set up before this call.
+    Clip makeClip (double position, double endTime, double offset = 0.0)
+    {
+        return Clip (arrangement, sourceId, position, endTime, offset, 1.0, "Clip 1");
     }
 
     test::FakeDocumentEditor editor;
@@ -51,12 +68,9 @@
 TEST_F (ClipTest, MapsBetweenTimelineAndFrames)
 {
     // Frames every 0.5 s: frame 5 lies at 2.5 s of the source.
-    std::vector<float> times;
-    for (int f = 0; f < 20; ++f)
-        times.push_back ((float) f * 0.5f);
-    addSourceWithTimes (times);
+    addSourceWithTimes (evenTimes (20, 0.5f));
 
-    Clip clip (arrangement, sourceId, 10.0, 20.0, 2.0, 1.0, "Clip 1");
+    auto clip = makeClip (10.0, 20.0, 2.0);
     // 2.0 s into the source, at 0.5 s per frame, is frame 4. Frame 5 lies 0.5 s later, so it falls
     // at 10.5 on the timeline.
     EXPECT_EQ (clip.firstFrame, 4);
@@ -70,14 +84,12 @@
 
 TEST_F (ClipTest, LastFrameIsTheLastThatStartsAtOrBeforeTheEnd)
 {
-    // Frame k = 10 at 1.0 s, k+1 at 1.0098 s; the end lies 0.0058 s after frame k, nearer k+1.
-    std::vector<float> times;
-    for (int f = 0; f < 40; ++f)
-        times.push_back ((float) f * 0.0098f);
+    // Frames every 0.0098 s; the end lies 0.0058 s after frame 10, so it is nearer to frame 11.
+    const auto times = evenTimes (40, 0.0098f);
     const float end = times[10] + 0.0058f;
     addSourceWithTimes (times);
 
-    Clip clip (arrangement, sourceId, 0.0, end, 0.0, 1.0, "Clip 1");
+    auto clip = makeClip (0.0, end);
     // Frame 10 lies at 0.098 s, the end at 0.1038 s and frame 11 at 0.1078 s. The nearest frame
     // would be 11, which starts after the end, so nearestFrame does not serve here.
     EXPECT_EQ (clip.lastFrame, 10);
@@ -88,14 +100,11 @@
 
 TEST_F (ClipTest, HostBoundClipKeepsTheHostEnd)
 {
-    std::vector<float> times;
-    for (int f = 0; f < 40; ++f)
-        times.push_back ((float) f * 0.1f);
-    addSourceWithTimes (times, 0.5f);
+    addSourceWithTimes (evenTimes (40, 0.1f), 0.5f);
     // Set before the clip is made, as the constructor's results depend on it.
     editor.hostBound = true;
 
-    Clip clip (arrangement, sourceId, 1.0, 2.34, 0.0, 1.0, "Clip 1");
+    auto clip = makeClip (1.0, 2.34);
     EXPECT_DOUBLE_EQ (clip.getClipEnd(), 2.34);
     // Analysis time of 2.34 on the timeline: 2.34 - 1 - 0.5 = 0.84 -> frame 8 (0.8 s).
     EXPECT_EQ (clip.lastFrame, 8);
@@ -108,7 +117,9 @@
 
 TEST_F (ClipTest, MissingSourceMapsEverythingToFrameZero)
 {
-    Clip clip (arrangement, 42, 3.0, 9.0, 1.0, 1.0, "Clip 1");
+    // This test adds no source, so the arrangement has none with this id.
+    sourceId = 42;
+    auto clip = makeClip (3.0, 9.0, 1.0);
     EXPECT_EQ (clip.firstFrame, 0);
     EXPECT_EQ (clip.frameAtTime (5.0f), 0);
     // The result is 0 and not the clip's start, 3.0, which getStartTime still gives.
@@ -122,7 +133,7 @@
 TEST_F (ClipTest, EmptyFrameTableGivesMinusOne)
 {
     addSourceWithTimes ({});
-    Clip clip (arrangement, sourceId, 0.0, 1.0, 0.0, 1.0, "Clip 1");
+    auto clip = makeClip (0.0, 1.0);
     // A source without frames gives -1, whereas a missing source gives 0.
     EXPECT_EQ (clip.firstFrame, -1);
     EXPECT_EQ (clip.frameAtTime (0.5f), -1);
@@ -132,7 +143,7 @@
 TEST_F (ClipTest, StoredFramesOutsideTheTableAreKeptInside)
 {
     addSourceWithTimes ({ 0.0f, 0.1f, 0.2f });
-    Clip clip (arrangement, sourceId, 0.0, 0.2, 0.0, 1.0, "Clip 1");
+    auto clip = makeClip (0.0, 0.2);
     clip.firstFrame = -7;
     clip.lastFrame = 1000;
     // The stored frames are limited to 0 and 2 when read: 0.2 - 0.0 after a start at 0.
